Reading a Point coordinate can run script code, because a field may be a getter or hold an object with valueOf. The Point methods do not allow for this. Several read in an order that C++ leaves open, normalize reads each coordinate twice, and offset reads y and its second argument after x is already written. Results can therefore depend on the compiler or mix old and new state. We want each method to read an operand's coordinates once, x before y and operand by operand, and before it writes anything. It is acceptable that equals then reads y even when x differs. Ordinary points must give the same results as today.

The starting point is what a coordinate read means here. X and Y call GetValue and pass the answer to Num. GetValue sees properties as scripts do, getters included, and Num converts an object through its valueOf. So a read that looks like a plain load can run arbitrary script, which may change the very point being read, count its calls or throw.

The first weakness is evaluation order. Length passes X and Y as the two arguments of std::hypot, and C++ does not say which argument is evaluated first. Add and Subtract have the same problem twice: the operands of + and - are unordered, and so are the two Value arguments given to NewPoint. Clone has it in its two GetValue arguments, and ToStringMethod has it in the operands of its string concatenation. Two conforming compilers may run the same script's getters in different orders, which is a bad property for a player that should behave the same on every build.

The second weakness is in Normalize. It reads x and y to compute len, then reads both again to scale them, and the second read of y comes after x has been written. The factor therefore belongs to one pair of values and may be applied to another. The present comment promises that y is scaled by the old length, and that holds, but nothing promises that y itself is still the old y.

The third weakness is in Offset, which interleaves reading and writing. It reads x, converts the first argument and stores x, and only then reads y and converts the second argument. Anything that runs during the second half sees a point that is half moved.

A concrete input shows the Offset case. Take the point (1, 2) and call offset with 10 and an object whose valueOf returns the point's current x. Under the present lines x becomes 11 first, the second argument then converts to 11, and y becomes 13. With all reads done first, the argument converts to 1 and the point ends at (11, 3). If that valueOf throws instead, today the point is left at (11, 2), while reading first leaves it at (1, 2).

For Normalize, take y equal to 4 and an x that holds an object whose valueOf answers 3 the first time and 6 the second time, and normalize to 10. Today the length is 5 and the factor is 2, but x is read again as 6, so the point becomes (12, 8). With a single read it becomes (6, 8), which is what the method's own comment gives for (3, 4). A plain point (3, 4) gives (6, 8) both ways.

The common cure is to separate reading from computing. I introduce a small value struct, Coordinates, which holds two doubles and carries the few operations these methods need: sum, difference, scaling, length and equality. Read fills it from a script value, Result turns it into a new Point, and Write stores it into an existing object. Once a method holds Coordinates, no script code can disturb its arithmetic.

Read keeps using X and Y, so the conversion to numbers stays where it is. It builds the struct with a braced initializer, and C++ guarantees that the elements of such a list are evaluated from left to right, unlike call arguments. That one property fixes x before y in each numeric method. Where a method has two point operands I read them as two declarators of one declaration, which are also sequenced, so the first operand is complete before the second begins. Offset uses the same braces for its two arguments.

I considered patching only the methods that misbehave, for instance by hoisting a few locals in Normalize and Offset. That would leave the unordered calls in Length, Add, Subtract and Distance, and each method would need its own locals, two in Length and four in the others, to fix them. The struct states the rule once and makes the methods shorter. Clone and ToStringMethod cannot use it, because Clone must keep raw values such as strings and ToStringMethod wants text, so each of those gets two named locals read in order.

Equals needs a decision. At present the && skips both y reads when the x values differ. Reading each operand whole means that y is now read in that case too, so a y getter runs, and could throw, where it did not before. I accept this because the set of reads then no longer depends on the values. The answer for ordinary points is the same: the defaulted operator== compares doubles exactly, and NaN is still unequal to itself. The IsPoint check still comes first, so an argument that does not inherit from Point is still not read at all.

The arithmetic itself must not drift. Interpolate computes b + (a - b) * f, the same expression as x2 + f * (x1 - x2) for each coordinate, since floating-point multiplication is commutative. It still converts the factor before it reads either point, as it does now. Distance takes the length of the difference, which is the same std::hypot call on the same dx and dy.

Calls without a receiver also keep their behaviour. Self answers undefined when there is no object, and Read accepts that just as X and Y do. Normalize still requires c.self before it writes and converts its argument only inside that condition. Offset still returns before it reads anything when there is no object.

Normalize keeps its condition len > 0 unchanged. An infinite length passes that test, so the comment above the method is wrong to say that a point of no finite length stays as it is. Since I am rewriting the method anyway, I make the comment say what the condition does, namely that zero and NaN lengths are left alone. What an infinite point should become is a separate question about script-visible results, and I do not want to settle it under this change.

Tests should use fields whose getters or valueOf append to a log. For add, the log should read receiver x, receiver y, argument x, argument y, with each entry appearing once. The offset and normalize examples above pin the reading before the writing, and a throwing second argument to offset should leave the point unmoved. An equals call with differing x should show all four reads. Plain numeric cases for every method then confirm that ordinary results are as they were, including clone keeping a string coordinate as a string.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts the flash.geom Point class. A point is an ordinary script object whose x and y are
  * read and written by name through the machine, so the methods hold no native state and also
- * accept a plain object with those fields, except where IsPoint is asked. Arithmetic goes through
- * X and Y, which convert to numbers, and results are built by NewPoint; normalize and offset
- * change the receiver instead.
+ * accept a plain object with those fields, except where IsPoint is asked. Reading a field may run
+ * script code, so a method first reads its operands, one after another and x before y, and then
+ * computes on the numbers it got. Results are built by NewPoint; normalize and offset change the
+ * receiver instead, once everything is read.
  */
 #include <cmath>
 
@@ -16,6 +17,29 @@
 
 double X(Machine& m, const Value& p) { return m.Num(m.GetValue(p, u"x")); }
 double Y(Machine& m, const Value& p) { return m.Num(m.GetValue(p, u"y")); }
+
+// The coordinates of a point as numbers, out of the reach of script code.
+struct Coordinates {
+  double x = 0, y = 0;
+  bool operator==(const Coordinates&) const = default;
+  Coordinates operator+(const Coordinates& o) const { return {x + o.x, y + o.y}; }
+  Coordinates operator-(const Coordinates& o) const { return {x - o.x, y - o.y}; }
+  Coordinates operator*(double f) const { return {x * f, y * f}; }
+  double Length() const { return std::hypot(x, y); }
+};
+// Reads x, then y, each once. A getter or a valueOf runs here; the braces fix the order, which
+// the arguments of a call would leave to the compiler.
+Coordinates Read(Machine& m, const Value& p) { return Coordinates{X(m, p), Y(m, p)}; }
+// A new Point at `p`.
+Value Result(Machine& m, const Coordinates& p) {
+  return Value(NewPoint(m, Value(p.x), Value(p.y)));
+}
+// Stores `p` in the fields of `o`, x first.
+void Write(Machine& m, Object* o, const Coordinates& p) {
+  m.Set(o, u"x", Value(p.x));
+  m.Set(o, u"y", Value(p.y));
+}
+
 Value Self(NativeCall& c) { return c.self ? Value(c.self) : Value(); }
 // The prototype is looked up by class name at each call, so the test follows whatever Point
 // resolves to at that moment.
@@ -34,73 +58,76 @@
   return Value();
 }
 Value Length(NativeCall& c) {
-  Value s = Self(c);
-  return Value(std::hypot(X(c.machine, s), Y(c.machine, s)));
+  return Value(Read(c.machine, Self(c)).Length());
 }
 Value Add(NativeCall& c) {
-  Value s = Self(c);
-  return Value(NewPoint(c.machine, Value(X(c.machine, s) + X(c.machine, c.Arg(0))),
-                        Value(Y(c.machine, s) + Y(c.machine, c.Arg(0)))));
+  Coordinates a = Read(c.machine, Self(c)), b = Read(c.machine, c.Arg(0));
+  return Result(c.machine, a + b);
 }
 Value Subtract(NativeCall& c) {
-  Value s = Self(c);
-  return Value(NewPoint(c.machine, Value(X(c.machine, s) - X(c.machine, c.Arg(0))),
-                        Value(Y(c.machine, s) - Y(c.machine, c.Arg(0)))));
+  Coordinates a = Read(c.machine, Self(c)), b = Read(c.machine, c.Arg(0));
+  return Result(c.machine, a - b);
 }
 Value Equals(NativeCall& c) {
   Value s = Self(c);
   // An object that merely has equal x and y is not equal; it must inherit from Point.
   if (!IsPoint(c.machine, c.Arg(0))) return Value(false);
   // The comparison is exact, and a NaN coordinate makes a point unequal even to itself.
-  return Value(X(c.machine, s) == X(c.machine, c.Arg(0)) && Y(c.machine, s) == Y(c.machine, c.Arg(0)));
+  // Both points are read whole, also when x already differs.
+  Coordinates a = Read(c.machine, s), b = Read(c.machine, c.Arg(0));
+  return Value(a == b);
 }
 Value Clone(NativeCall& c) {
   Value s = Self(c);
   // Copies the raw values, so a coordinate that is not a number keeps its type, unlike in Add.
-  return Value(NewPoint(c.machine, c.machine.GetValue(s, u"x"), c.machine.GetValue(s, u"y")));
+  Value x = c.machine.GetValue(s, u"x");
+  Value y = c.machine.GetValue(s, u"y");
+  return Value(NewPoint(c.machine, std::move(x), std::move(y)));
 }
-// Scaled to the given length; a point of no (or no finite) length stays as it is.
+// Scaled to the given length; a point of zero or NaN length stays as it is.
 Value Normalize(NativeCall& c) {
-  Value s = Self(c);
-  double len = std::hypot(X(c.machine, s), Y(c.machine, s));
+  Coordinates p = Read(c.machine, Self(c));
+  double len = p.Length();
   // This also fails for a NaN length, and for zero it prevents the division below.
   if (len > 0 && c.self) {
-    // The factor is fixed before x is overwritten, so y is scaled by the old length. Point (3, 4)
-    // normalized to 10 has length 5 and factor 2, giving (6, 8).
+    // What is scaled are the coordinates the length was taken from, whatever script code the
+    // argument or the write of x runs. Point (3, 4) normalized to 10 has length 5 and factor 2,
+    // giving (6, 8).
     double f = c.machine.Num(c.Arg(0)) / len;
-    c.machine.Set(c.self, u"x", Value(X(c.machine, s) * f));
-    c.machine.Set(c.self, u"y", Value(Y(c.machine, s) * f));
+    Write(c.machine, c.self, p * f);
   }
   return Value();
 }
 Value Offset(NativeCall& c) {
-  Value s = Self(c);
   if (!c.self) return Value();
-  c.machine.Set(c.self, u"x", Value(X(c.machine, s) + c.machine.Num(c.Arg(0))));
-  c.machine.Set(c.self, u"y", Value(Y(c.machine, s) + c.machine.Num(c.Arg(1))));
+  Coordinates p = Read(c.machine, Self(c));
+  // Both arguments are converted before x is written: one that throws leaves the point unmoved,
+  // and one that looks at the point sees it where it was.
+  Coordinates by{c.machine.Num(c.Arg(0)), c.machine.Num(c.Arg(1))};
+  Write(c.machine, c.self, p + by);
   return Value();
 }
 Value ToStringMethod(NativeCall& c) {
   Value s = Self(c);
-  return Value(u"(x=" + c.machine.Str(c.machine.GetValue(s, u"x")) + u", y=" +
-               c.machine.Str(c.machine.GetValue(s, u"y")) + u")");
+  // Separate statements, as the operands of + have no fixed order.
+  std::u16string x = c.machine.Str(c.machine.GetValue(s, u"x"));
+  std::u16string y = c.machine.Str(c.machine.GetValue(s, u"y"));
+  return Value(u"(x=" + x + u", y=" + y + u")");
 }
 
 // Defined for a first argument that is a Point only.
 Value Distance(NativeCall& c) {
   if (!IsPoint(c.machine, c.Arg(0))) return Value();
   // The second argument is not checked, so a plain object with x and y serves.
-  double dx = X(c.machine, c.Arg(0)) - X(c.machine, c.Arg(1));
-  double dy = Y(c.machine, c.Arg(0)) - Y(c.machine, c.Arg(1));
-  return Value(std::hypot(dx, dy));
+  Coordinates a = Read(c.machine, c.Arg(0)), b = Read(c.machine, c.Arg(1));
+  return Value((a - b).Length());
 }
 Value Interpolate(NativeCall& c) {
   double f = c.machine.Num(c.Arg(2));
-  double x1 = X(c.machine, c.Arg(0)), y1 = Y(c.machine, c.Arg(0));
-  double x2 = X(c.machine, c.Arg(1)), y2 = Y(c.machine, c.Arg(1));
+  Coordinates a = Read(c.machine, c.Arg(0)), b = Read(c.machine, c.Arg(1));
   // The factor weighs the first point: 1 gives the first, 0 the second. From (0, 0) and (10, 20),
   // 0.25 gives (7.5, 15).
-  return Value(NewPoint(c.machine, Value(x2 + f * (x1 - x2)), Value(y2 + f * (y1 - y2))));
+  return Result(c.machine, b + (a - b) * f);
 }
 // The angle is in radians, as std::cos and std::sin take it.
 Value Polar(NativeCall& c) {
